The configuration tests spell out the same long flash command line three times, and the missing-file cases work out the same test folder path again for each argument and each expected message. A change to the command has to be repeated in every copy, and the differences between the cases are hard to see. Each should be stated once, with the same commands run and the same messages checked.

The flash command with `--sim`, `ZORN_TICKER_HEX`, `--chip KM4013` and `--conf` is assembled by hand in three places: once for the folder called "settings", and twice in the table of missing-file cases. Only the folder after `--conf` differs between them. In the same table, `temp.file("empty")` is written four times, plus once more where the folder is created, and `temp.file("nowhere")` twice. Most cases wrap over several lines as a result, and a reader has to compare long concatenations to find out that the first and last cases differ only in their folder and expected error.

I want the command in one fixture helper, `FlashArgs`, which takes the configuration folder and returns the argument string. It returns arguments rather than running zorn, because the table stores `args` as text, uses it in `SCOPED_TRACE` and hands it to `Fresh` in the loop. A helper that ran the flash itself would suit the "settings" test, but not a table that also holds a `bringup` and an `options` command. Making it static fits, since it needs nothing from the fixture. The `std::string` around `ZORN_TICKER_HEX` stays, so that the concatenation works whether or not the macro is a plain string literal.

For the paths, two local constants, `szEmpty` and `szNowhere`, are enough. They belong in the test, directly under the comment that explains why one folder exists and the other does not. `temp.file` only joins a name to the test's folder and creates nothing, so naming the "nowhere" path in advance does not bring that folder into being. Only `szEmpty` goes to `create_directories`. I leave the expected messages written out in full: two of them share a prefix, but a test of error text is easier to check when the text stands in the case itself.

Suppose the test's folder is `/tmp/zorn-test-1-0`. Today the first case builds `flash --sim`, the hex path, then `--chip KM4013 --conf /tmp/zorn-test-1-0/empty`, and expects a message ending in `(searched /tmp/zorn-test-1-0/empty;`. With `FlashArgs(szEmpty)` and `szEmpty` in the message, both strings come out character for character the same. The last case passes `szBare`, so its command still ends in `/tmp/zorn-test-1-0/no-firmware`, and the expected text still ends in `/no-firmware/Code/ZornFw.bin`.

The spaces inside the literals are the main thing to get right, because a lost space before `--chip` or after `--conf` would run a different command. The existing checks should catch that: the "settings" flash must exit with 0, and the missing-file cases must exit with 1 and also contain their exact message. The order of the cases, the exit codes and the searched text all stay as they are, so I see no need for a further case.

@@ -36,6 +36,11 @@
                           folder / "Code" / "ZornFw.bin");
         }
         return folder.string();
+    }
+    // The arguments that flash ZORN_TICKER_HEX to a simulated KM4013 with the configuration
+    // folder szConf.
+    static std::string FlashArgs(const std::string& szConf) {
+        return "flash --sim " + std::string(ZORN_TICKER_HEX) + " --chip KM4013 --conf " + szConf;
     }
     // An emulator in its boot loader, so that the flash needs the boot script and firmware.
     ZornRun Fresh(const std::string& args, const std::string& env = "") {
@@ -93,8 +98,7 @@
     const std::string szConf = MakeConf("settings");
     // The emulator starts in its boot loader, so this flash needs the firmware from the folder
     // called "settings", a name that is neither zorn nor conf.
-    const ZornRun flash =
-        Fresh("flash --sim " + std::string(ZORN_TICKER_HEX) + " --chip KM4013 --conf " + szConf);
+    const ZornRun flash = Fresh(FlashArgs(szConf));
     ASSERT_EQ(flash.nExit, 0) << flash.out << flash.err;
     EXPECT_TRUE(fs::is_directory(temp.file("xdg-state/zorn/log")));
     EXPECT_FALSE(fs::exists(temp.file("log")));
@@ -106,22 +110,20 @@
     // "empty" exists with nothing in it while "nowhere" is never created, so both a bare folder
     // and a missing one are covered; each message ends in ";" because only the first searched
     // place is checked.
-    fs::create_directories(temp.file("empty"));
+    const std::string szEmpty = temp.file("empty");
+    const std::string szNowhere = temp.file("nowhere");
+    fs::create_directories(szEmpty);
     const struct {
         std::string args;
         std::string szError;
     } cases[] = {
-        {"flash --sim " + std::string(ZORN_TICKER_HEX) + " --chip KM4013 --conf " +
-             temp.file("empty"),
-         "zorn: error: no zorn.ini and Zorn.conf found (searched " + temp.file("empty") + ";"},
-        {"bringup --sim --conf " + temp.file("nowhere"),
-         "zorn: error: no zorn.ini and Zorn.conf found (searched " + temp.file("nowhere") + ";"},
-        {"options --chip KM4013 --create --project-dir " + temp.path() + " --conf " +
-             temp.file("empty"),
-         "zorn: error: cannot open the template: no zorn.ini found (searched " +
-             temp.file("empty") + ";"},
-        {"flash --sim " + std::string(ZORN_TICKER_HEX) + " --chip KM4013 --conf " + szBare,
-         "cannot read or write its code file " + szBare + "/Code/ZornFw.bin"},
+        {FlashArgs(szEmpty),
+         "zorn: error: no zorn.ini and Zorn.conf found (searched " + szEmpty + ";"},
+        {"bringup --sim --conf " + szNowhere,
+         "zorn: error: no zorn.ini and Zorn.conf found (searched " + szNowhere + ";"},
+        {"options --chip KM4013 --create --project-dir " + temp.path() + " --conf " + szEmpty,
+         "zorn: error: cannot open the template: no zorn.ini found (searched " + szEmpty + ";"},
+        {FlashArgs(szBare), "cannot read or write its code file " + szBare + "/Code/ZornFw.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
